The reader tests check which bytes arrive and when reading ends, but they say nothing about the position the reader reports. An offset that restarts with each block, drifts after a short read or moves again at the end of input passes unnoticed, as does a recorded stop that a later error overwrites. Embedders show that stop to users, so a wrong value points at the wrong place. Please have the tests pin the offset across block sizes, short reads, interruptions, end of input and a read error, and pin the recorded stop too.

The tests for the reader look at these things today: the bytes that come back, the number of calls made to the source, whether `failed()` is set, and what output has been written before each read. The reader also reports where it stands, through `offset()`, and where reading stopped at the first error, through `stop()`. Neither value appears in these tests, so both can go wrong while every present check passes.

The offset deserves care because the reader does not store it as one number. It adds a count of the bytes in earlier blocks to the distance of the read pointer from the start of the current block. That sum is right only if the count grows by exactly the size of each finished block at the moment the pointer goes back to the start. Short reads, interrupted reads and the end of input are where such bookkeeping slips, and the existing scripts already produce all three.

The first step is therefore to sharpen the cases that already exist. In `SurvivesShortReadsAndInterruptions` the input is "ab c\n de", and the loop only collects "abcde". With the position checked as well, the five bytes must be found at offsets 0, 1, 3, 6 and 7, and the end at offset 8. Rather than list those numbers, I compare the byte returned with `input[in.offset()]`, which holds for every script without a table of expected values.

Indexing the input with an unchecked offset would be a mistake in itself: a broken reader could report something huge, and the test would read out of bounds instead of failing. So the loop first asserts that the offset is below `input.size()`. An `ASSERT_LT` is right here because nothing after it in that iteration makes sense if it fails. The loop needs a braced body for this, and the `skip()` stays in its header.

`EndOfInputIsSticky` is the natural home for the repeated end of input. Its source delivers "1" and then returns 0, after which the test peeks several times. The present lines confirm that only two calls reach the source. They would not notice if each of those peeks added the finished block to the count again, giving 2, 3 and so on. One check after the last peek that the offset is still 1 closes that, and it also catches a count that falls back to 0.

`ReadErrorEndsTheInputAndIsRemembered` needs the same check for a different reason. The source holds "12", gives one byte and then fails with EIO. The input ends where the read failed, so the offset must be 1, the number of bytes that actually arrived, and not 2, the length of what the source could have delivered.

Those cases use small fixed blocks, so I also want one that varies the block size. A new test reads "p1 0\n-1", seven bytes, with a data capacity from 1 to 8. Capacity 1 forces a refill for each byte, 7 fits the input exactly, and 8 leaves room to spare. At every byte it checks the offset before and after `skip()`, which also shows that `peek()` does not move the position even when it has to fetch a new block. `SCOPED_TRACE` names the capacity, because a bare failure inside a nested loop would not say which size broke.

`skip()` and `peek_non_blank()` are not the only ways to move. The number conversions scan between `pos()` and `limit()` and write the position back with `set_pos()`. With "123 45" and a capacity of 4, the first block is "123 ". Moving the pointer by 3 must give offset 3, and moving it to `limit()` must give 4. The next `peek()` fetches "45" and returns '4' with the offset still at 4. That last pair matters most, since the same position is expressed first as the end of one block and then as the start of the next.

In the same test I check that the byte at `limit()` is the sentinel. The scanning loops depend on that to stop without testing the position, and the check costs one line. I assert the distance from `pos()` to `limit()` before using pointer arithmetic, so that a shorter block fails cleanly rather than sending the pointer past the data.

The stop has a rule of its own: the first mark wins. A small test reads '1', marks the stop at offset 1, reads '2', and marks again at offset 2. The stop must remain 1 while the offset is 2. Before the first mark it must equal `no_stop`, which is how a caller tells a clean conversion from one that stopped. The flush test already drives `run()` to status 0, so one more line there confirms that a successful conversion leaves the stop unmarked.

I considered pinning the stop that `run()` records for particular malformed inputs. That would settle where the grammar places each error, which is a question about the conversion and not about the reader on its own, so I keep to marks the test makes itself. Using `run_reading` from the memory helpers would also hide the reader behind a whole conversion, whereas these cases need to look at it between single bytes.

The expected values follow from the documented meaning of `offset()`, the place of the next unread byte counted from the start of the input. The part that still has to be checked is the refill itself, which probably adds the finished block's length once and leaves the count alone after the end. Nothing in the existing checks is loosened, the loop still compares the collected text with "abcde", and the includes gain the two standard headers for the integer types that the new loops name.

@@ -1,8 +1,10 @@
-// The reader on its own: interrupted and short reads, end of input, and the
-// flush of the output before every read.
+// The reader on its own: interrupted and short reads, end of input, the
+// position it reports, and the flush of the output before every read.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -31,7 +33,12 @@
         std::string seen;
         // peek_non_blank() passes over blanks but leaves the byte it returns unread, so without
         // skip() the loop would see the same byte for ever.
-        for (int c; (c = in.peek_non_blank()) != aut2dot::end_of_input; in.skip()) seen += static_cast<char>(c);
+        for (int c; (c = in.peek_non_blank()) != aut2dot::end_of_input; in.skip()) {
+            ASSERT_LT(in.offset(), input.size());
+            EXPECT_EQ(input[in.offset()], c);
+            seen += static_cast<char>(c);
+        }
+        EXPECT_EQ(in.offset(), input.size());
         EXPECT_EQ(seen, "abcde");
         // EINTR has to be retried, not counted as a read error.
         EXPECT_FALSE(in.failed());
@@ -47,6 +54,8 @@
     EXPECT_EQ(in.peek(), aut2dot::end_of_input);
     EXPECT_EQ(in.peek_non_blank(), aut2dot::end_of_input);
     EXPECT_EQ(in.peek(), aut2dot::end_of_input);
+    // The block that held the digit counts once, however often the end is met.
+    EXPECT_EQ(in.offset(), 1u);
     // One call delivered the digit and one returned 0; the later peeks must not ask again, which
     // would use the third entry.
     EXPECT_EQ(source.calls, 2u);
@@ -63,7 +72,63 @@
     EXPECT_EQ(in.peek(), aut2dot::end_of_input);
     EXPECT_EQ(in.peek(), aut2dot::end_of_input);
     EXPECT_TRUE(in.failed());
+    // The input ends where the read failed, not where the source would have ended.
+    EXPECT_EQ(in.offset(), 1u);
     EXPECT_EQ(source.calls, 2u);
+}
+
+// From a block for every byte to one block with room to spare, the offset is the same, and
+// looking at a byte does not move it.
+TEST(Reader, OffsetDoesNotDependOnTheBlockSize) {
+    const std::string input = "p1 0\n-1";
+    for (std::size_t capacity = 1; capacity <= input.size() + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::string_view rest = input;
+        std::vector<unsigned char> block(capacity + aut2dot::Reader::padding);
+        aut2dot::Reader in(aut2dot::read_memory, &rest, block, nullptr);
+        EXPECT_EQ(in.offset(), 0u);
+        for (std::uint64_t at = 0; at < input.size(); ++at) {
+            ASSERT_EQ(in.peek(), input[at]);
+            EXPECT_EQ(in.offset(), at);
+            in.skip();
+            EXPECT_EQ(in.offset(), at + 1);
+        }
+        EXPECT_EQ(in.peek(), aut2dot::end_of_input);
+        EXPECT_EQ(in.offset(), input.size());
+    }
+}
+
+// The number conversions move the reader by pointer, as far as the end of the block.
+TEST(Reader, OffsetFollowsTheScanningInterface) {
+    std::string_view rest = "123 45";
+    unsigned char block[4 + aut2dot::Reader::padding];
+    aut2dot::Reader in(aut2dot::read_memory, &rest, block, nullptr);
+    EXPECT_EQ(in.peek(), '1');
+    ASSERT_EQ(in.limit() - in.pos(), 4);
+    EXPECT_EQ(*in.limit(), aut2dot::Reader::sentinel);
+    in.set_pos(in.pos() + 3);
+    EXPECT_EQ(in.offset(), 3u);
+    in.set_pos(in.limit());
+    EXPECT_EQ(in.offset(), 4u);
+    // The same place, now as the start of the second block.
+    EXPECT_EQ(in.peek(), '4');
+    EXPECT_EQ(in.offset(), 4u);
+}
+
+TEST(Reader, FirstMarkedStopWins) {
+    std::string_view rest = "12";
+    unsigned char block[1 + aut2dot::Reader::padding];
+    aut2dot::Reader in(aut2dot::read_memory, &rest, block, nullptr);
+    EXPECT_EQ(in.stop(), aut2dot::Reader::no_stop);
+    EXPECT_EQ(in.peek(), '1');
+    in.skip();
+    in.mark_stop(in.offset());
+    EXPECT_EQ(in.stop(), 1u);
+    EXPECT_EQ(in.peek(), '2');
+    in.skip();
+    in.mark_stop(in.offset());
+    EXPECT_EQ(in.offset(), 2u);
+    EXPECT_EQ(in.stop(), 1u);
 }
 
 // Whatever has been converted is on its way before the reader waits for
@@ -81,6 +146,8 @@
     aut2dot::Writer out(aut2dot::write_memory, &out_text, out_block);
     aut2dot::Reader in(scripted_read, &source, in_block, &out);
     EXPECT_EQ(aut2dot::run(in, out, err), 0);
+    // A clean run marks no stop.
+    EXPECT_EQ(in.stop(), aut2dot::Reader::no_stop);
     ASSERT_EQ(source.seen_at_call.size(), 3u);
     EXPECT_EQ(source.seen_at_call[0], "");
     EXPECT_EQ(source.seen_at_call[1], "digraph g {\n0[label=\"0\"];\n0->1[label=\"p1\"];\n");
